In several calculator pictures the dimension marks float beside the drawing. L and the split cone length in the drill point picture, Pitch in the thread picture, H in the letters picture and Depth in the engraving picture leave the user to guess which points are measured. The Depth mark is also so short that its two arrow heads run into each other. Please tie these dimensions visibly to the points they measure, in the dimension's own colour, and make Depth legible. Existing labels, positions and colours should otherwise stay, because these pictures explain what the inputs mean.

The pictures exist to tell the user which length an input stands for, so a dimension has to show its two end points. Dimension draws one line with a head at each end, and nothing more. That is enough when the ends lie on the drawing, as with D across the drill body, which runs from top to bottom. It is not enough when the line is moved aside to keep it out of the drawing.

Four pictures move it aside. In PaintThreadPitch the line lies 10 px above the crests. In PaintLetters it stands at x 10 while the letters begin at x 24. In PaintDrillPoint L lies 8 px below the body, and the two cone parts lie 8 px above it. In PaintEngravingCut the Depth line is 24 px to the right of the tool's centre. In none of them does a stroke lead from the dimension back to the measured point.

The drill is the worst case, because the tip lies at mid, on the axis, and not at the level of top or bottom. The right end of L therefore hangs well below the point it refers to, and the right end of the "l" part hangs well above it. The boundary at `at` is harder still to find, since it is only a place on the sloping side of the cone.

The usual answer in technical drawing is the extension line: a thin line that starts just short of the measured point and runs slightly past the dimension. I want a helper for one such line, called Extension, and a second one, DimensionOf, for the common case of two extension lines plus the dimension. The gap at the measured point and the run past the dimension are both 2 px, and both are named constants next to kArrowHead. The gap keeps the extension line from looking like an edge of the part.

I considered giving Dimension itself two more parameters, or deriving the extension lines from a single offset. An offset fails for the drill, because the shoulder corner and the tip are at different heights while both ends of L share one y. Changing Dimension would also touch calls whose ends already lie on the drawing. Passing the two measured points explicitly covers both drill dimensions and leaves Dimension as it is.

Colour needs no parameter. The helpers draw with whatever pen is current, as Dimension does, so the extension lines of L come out black and those of the cone parts come out in the mark colour. This keeps the rule stated in PaintDrillPoint, that D and the point length are black and the other marks red. The pen is 1 px wide in both cases, so the extension lines are as thin as the dimensions.

The split cone length needs some care. Its two parts meet at `at`, so calling DimensionOf twice would draw the middle extension line twice. It would look the same, but it would hide the fact that the parts share a boundary. I use DimensionOf for the part from the shoulder to `at`, then one Extension from the tip, and then a plain Dimension for the second part. The measured point at `at` is the upper end of d, at mid - half, so the extension line continues upward from the d dimension after its 2 px gap.

Take a drill picture with shoulder 110, tip 188, top 22.5, bottom 77.5 and mid 50. Today L is a line at y 85.5 from x 110 to x 188, with nothing between it and the tip at y 50. With the new lines, one extension runs from (110, 79.5) to (110, 87.5) and another from (188, 52) to (188, 87.5). Above the body, `at` is 149 and half is 13.75, so the middle extension runs from (149, 34.25) up to (149, 12.5), just past the dimensions at y 14.5.

The thread picture is simpler. With a step of 20 and the crests at y 35, today's pitch line goes from (20, 25) to (60, 25) and touches neither crest. The new extension lines run from y 33 up to y 23 at x 20 and at x 60. The "Pitch" text has its baseline at crest - 14, which is y 21 here, and starts at x 26, so it keeps its place between the two lines.

In PaintLetters the natural points are the apex of the A for the upper end and the foot of its left stroke for the lower end. By the time H is drawn, x has probably advanced to a later letter, so it cannot be reused there. I keep the starting x of 24 in a constant named left and let x start from it, which leaves the letters where they are. The extension lines end at x 8, still inside the picture.

Depth has a second problem. The dimension is 10 px long, and each of its two heads has barbs of 6 px, so almost no shaft remains between them and the mark reads as a blot. Making the cut deeper would change the drawing, and a smaller kArrowHead would change every arrow. The drafting convention for a short dimension is to put the arrows outside, each pointing inward at its end, and a small helper can do that with the existing Arrow. I call it only for Depth, because switching automatically by length could alter other pictures at small sizes.

With width 120 and height 100, surface is 55 and cx is 60. Today the mark is a line from (84, 55) to (84, 65) with both heads inside it. In the new form one arrow comes down from (84, 43) to the surface and another comes up from (84, 77) to y 65. An extension line from (62, 65) to (86, 65) carries the tip's level across. The upper end needs no extension line, because the surface line already passes through it. The text starts at cx + 28, so it still clears the extension line, which ends at cx + 26.

Both new helpers that need a direction divide by the distance between two points, so those points must differ. Every call keeps them apart by a fixed amount: at least 8 px in the drill, 10 px in the thread and for the depth itself, 24 px beside the tool, and 14 px or more beside the A at any usable width. I therefore state the condition in a comment instead of adding a branch that could not be reached. The lower Depth arrow reaches 22 px below the surface line, which fits in any picture of about 49 px or more in height.

The paint functions keep their signatures, so the windows that hand them to PictureBox need no change. A test can paint into a white QImage, as the programming calculator's test probably already does when it calls PaintSurfaceSpeed directly. For the thread at 120 by 100 it should find the mark colour around (20, 30), where there is only background now. For the engraving picture at the same size it should find the mark colour around (70, 65) and background around (84, 60), between the two arrows. For the drill it is worth checking that the line below the tip is black and the line above it is in the mark colour.

@@ -46,6 +46,13 @@
 constexpr int kStroke = 2;
 // Length in pixels of each barb of an arrow head.
 constexpr double kArrowHead = 6.0;
+// Pixels left free between a measured point and its extension line, so that the line does not look
+// like an edge of the drawing.
+constexpr double kExtensionGap = 2.0;
+// Pixels an extension line runs on past the end of its dimension.
+constexpr double kExtensionOver = 2.0;
+// Length in pixels of each arrow of a dimension whose arrows stand outside it.
+constexpr double kOutsideArrow = 12.0;
 
 void Ink(QPainter& p, const QColor& colour = kPictureInk, Qt::PenStyle style = Qt::SolidLine) {
   p.setPen(QPen(colour, kStroke, style));
@@ -88,6 +95,35 @@
   // A head at each end, each one pointing outward along the line.
   Head(p, b, a);
   Head(p, a, b);
+}
+
+// The step of one pixel from `from` towards `to`; the two points must differ.
+QPointF Unit(QPointF from, QPointF to) {
+  const QPointF way = to - from;
+  return way / std::hypot(way.x(), way.y());
+}
+
+// The extension line that joins `measured`, a point of the drawing, to `end`, the end of the
+// dimension that stands for it. Like the dimension it is drawn with the current pen.
+void Extension(QPainter& p, QPointF measured, QPointF end) {
+  const QPointF unit = Unit(measured, end);
+  p.drawLine(measured + unit * kExtensionGap, end + unit * kExtensionOver);
+}
+
+// A dimension from `a` to `b` that stands clear of the drawing, with an extension line to each end
+// from the point it measures.
+void DimensionOf(QPainter& p, QPointF measuredA, QPointF measuredB, QPointF a, QPointF b) {
+  Extension(p, measuredA, a);
+  Extension(p, measuredB, b);
+  Dimension(p, a, b);
+}
+
+// A dimension too short to hold two heads: its arrows stand outside, each one pointing inward at
+// its end, and the space between the ends stays empty.
+void OutsideDimension(QPainter& p, QPointF a, QPointF b) {
+  const QPointF shaft = Unit(a, b) * kOutsideArrow;
+  Arrow(p, a - shaft, a);
+  Arrow(p, b + shaft, b);
 }
 
 // A point on a circle; angles in degrees, counter-clockwise, y down.
@@ -245,7 +281,11 @@
   p.setPen(QPen(Qt::black, 1));
   Dimension(p, QPointF(20, top), QPointF(20, bottom));
   Text(p, QPointF(24, mid + 4), "D");
-  Dimension(p, QPointF(shoulder, bottom + 8), QPointF(tip, bottom + 8));
+  // L stands below the body. The tip lies on the axis, so its extension line is longer than the
+  // one from the shoulder's lower corner.
+  const double below = bottom + 8;
+  DimensionOf(p, QPointF(shoulder, bottom), QPointF(tip, mid), QPointF(shoulder, below),
+              QPointF(tip, below));
   Text(p, QPointF((shoulder + tip) / 2 - 3, h - 2), "L");
   Mark(p);
   const double at = shoulder + (tip - shoulder) * 0.5;
@@ -255,10 +295,15 @@
   const double half = (bottom - top) / 2 * (tip - at) / (tip - shoulder);
   Dimension(p, QPointF(at, mid - half), QPointF(at, mid + half));
   Text(p, QPointF(at - 10, mid + 4), "d");
-  Dimension(p, QPointF(shoulder, top - 8), QPointF(at, top - 8));
   // The cone length is split at `at` into two dimensions, and only the part towards the tip is
   // labelled "l".
-  Dimension(p, QPointF(at, top - 8), QPointF(tip, top - 8));
+  const double above = top - 8;
+  DimensionOf(p, QPointF(shoulder, top), QPointF(at, mid - half), QPointF(shoulder, above),
+              QPointF(at, above));
+  // Both parts share the extension line at `at`, so the second part adds only the one that comes
+  // up from the tip.
+  Extension(p, QPointF(tip, mid), QPointF(tip, above));
+  Dimension(p, QPointF(at, above), QPointF(tip, above));
   Text(p, QPointF(at + 4, top - 12), "l");
 }
 
@@ -278,8 +323,11 @@
   Ink(p);
   p.drawPolyline(profile);
   Mark(p);
-  // The pitch: from one crest to the next.
-  Dimension(p, QPointF(step, crest - 10), QPointF(3 * step, crest - 10));
+  // The pitch: from one crest to the next, lifted clear of the profile and joined to both crests
+  // by extension lines.
+  const QPointF first(step, crest), second(3 * step, crest);
+  const QPointF lift(0, -10);
+  DimensionOf(p, first, second, first + lift, second + lift);
   Text(p, QPointF(2 * step - 14, crest - 14), "Pitch");
 }
 
@@ -309,7 +357,8 @@
   const double bottom = size.height() * 0.8;
   const double w = h * 0.75, gap = h * 0.25;
   // Starting at 24 leaves room on the left for the height dimension at x 10.
-  double x = 24;
+  const double left = 24;
+  double x = left;
   Ink(p);
   // A, B and C as single strokes.
   p.drawLine(QPointF(x, bottom), QPointF(x + w / 2, bottom - h));
@@ -328,7 +377,10 @@
   // The arc goes from 45 to 315 degrees and leaves the C open on its right.
   p.drawArc(QRectF(x, bottom - h, w, h), 45 * 16, 270 * 16);
   Mark(p);
-  Dimension(p, QPointF(10, bottom - h), QPointF(10, bottom));
+  // Both extension lines run left from the A: the upper one from its apex, the lower one from the
+  // foot of its left stroke.
+  const QPointF apex(left + w / 2, bottom - h), foot(left, bottom);
+  DimensionOf(p, apex, foot, QPointF(10, apex.y()), QPointF(10, foot.y()));
   Text(p, QPointF(13, bottom - h / 2 + 4), "H");
 }
 
@@ -346,7 +398,13 @@
        << QPointF(cx + 8, 4);
   p.drawPolyline(tool);
   Mark(p);
-  Dimension(p, QPointF(cx + 24, surface), QPointF(cx + 24, surface + depth));
+  // The surface line already passes through the upper end; the lower end needs an extension line
+  // from the tool's tip.
+  const QPointF tip(cx, surface + depth);
+  const QPointF upper(cx + 24, surface), lower(cx + 24, tip.y());
+  Extension(p, tip, lower);
+  // The depth is too short for two heads between its ends.
+  OutsideDimension(p, upper, lower);
   Text(p, QPointF(cx + 28, surface + depth + 4), "Depth");
 }
 
